A PATH entry written as `~` or `~/bin` reaches the merged search path unchanged, although ordinary program lookup does not expand the tilde. Such entries, from the login shell or our own path, should name the home directory whenever HOME is an absolute path without a colon.

`merge_search_path` collects entries from the login path and then from `own_path`, skips empty ones and repeats, and copies the rest exactly as they are spelled. A profile that quotes its assignment, as in `export PATH="~/bin:$PATH"`, leaves a literal tilde in the value. Some shells, bash among them, still expand it during their own lookup, so the user sees nothing wrong in a terminal. A program started with the merged PATH normally searches for a directory actually called `~`. The literal spelling also defeats the repeat check, because `same_directory` compares names and `~/bin` does not match the full path.

I want to expand the tilde before the repeat check, entry by entry. Teaching `same_directory` about the home directory would only remove repeats and would still leave an unusable name in the result. Expanded names need storage of their own, so `directories` has to hold strings instead of views, and the loops over it should take references to avoid copying. The expansion applies to both sources, since our own path may have been inherited from a shell with the same profile.

With HOME set to `/home/me`, take a login path of `~/bin:/usr/bin` and an own path of `/home/me/bin:/usr/bin`. Today the joined text is `~/bin:/usr/bin:/home/me/bin`. With the expansion it is `/home/me/bin:/usr/bin`, which equals `own_path`, so the function returns nothing and PATH stays as inherited. Conversely, an own path of `~/bin` without a login path gives nothing today and will give `/home/me/bin`, a difference that the caller will notice.

Only `~` and names starting with `~/` qualify. `~other/bin` would need a user lookup and stays as written. If HOME is unset, empty or relative, there is no dependable directory to substitute, so the entry is also kept. The same holds for a HOME containing a colon, which would split one entry into two. Tests should set HOME themselves and pin down both examples, a bare `~`, `~other/bin` and the unusable HOME values.

@@ -8,11 +8,24 @@
 
 #include "base/utf8.h"
 
+#include <cstdlib>
 #include <vector>
 
 namespace quarn {
 
 namespace {
+
+// "~/bin" becomes "/home/me/bin": some shells expand the tilde when they search PATH, but other
+// programs do not. "~user" is left as it is, and so is every entry when HOME is of no use.
+std::string expand_home(std::string_view entry) {
+    if (entry != "~" && !entry.starts_with("~/"))
+        return std::string(entry);
+    const char* const home = std::getenv("HOME");
+    // A colon in HOME would split the entry in two.
+    if (!home || home[0] != '/' || std::string_view(home).find(':') != std::string_view::npos)
+        return std::string(entry);
+    return home + std::string(entry.substr(1));
+}
 
 // "/usr//bin/." becomes "/", "usr", "bin". The parts are views into `path` and must not outlive
 // its text.
@@ -69,24 +82,25 @@
 
 std::optional<std::string> merge_search_path(std::optional<std::string_view> login_path,
                                              std::string_view own_path) {
-    std::vector<std::string_view> directories;
+    std::vector<std::string> directories;
     const auto add = [&](std::string_view entry) {
         // An empty entry in PATH stands for the current directory, so it is left out.
         if (entry.empty())
             return;
-        for (const auto directory : directories) {
-            if (same_directory(directory, entry))
+        const std::string expanded = expand_home(entry);
+        for (const auto& directory : directories) {
+            if (same_directory(directory, expanded))
                 return;
         }
         // The first spelling wins: after "/usr/bin/", a later "/usr/bin" is dropped.
-        directories.push_back(entry);
+        directories.push_back(expanded);
     };
     if (login_path)
         for_each_entry(*login_path, add);
     for_each_entry(own_path, add);
 
     std::string joined;
-    for (const auto directory : directories) {
+    for (const auto& directory : directories) {
         if (!joined.empty())
             joined += ':';
         joined += directory;
